The tests for the pet shop's stock and the trade's item choice window stop well short of either one's capacity. Nothing checks that a full stock refuses a further pet and stays as it was, or that 24 chosen items leave no room for another until one goes back. Please cover both limits, because an overrun there would otherwise go unnoticed.

Both containers have a fixed size and report a refusal through a return value. `Tty_PetStore::Add` is declared to return false, with nothing added, once its 100 entries are used, and `Tty_ItemSelectForm::AddChosen` returns false when each of its 4 by 6 places is taken. The tests beside the two places I have in mind stay far from these bounds: one clicks a shop cell without a pet, the other cancels after choosing a single herb. If either bound were off by one, those tests would still pass.

For the shop I fill the stock directly through `Add`, starting at its current `Count`, because the shop's own species are far fewer than 100. Each filler entry takes its index as its price, so the entry in the last place can be recognised: `Stock[99]` must hold item 52001 at price 99. A further `Add` of 52002 at price 1 must then return false. Checking only the return value would be too weak, since an implementation could refuse and still overwrite the last entry or raise `Count`. I therefore check `Count`, the item id and the price after the refusal.

For the choice window I start with a real drag of the herb from the bag, so one place is backed by a reserved bag entry. The other 23 places are filled with `AddChosen`. Dragging 24 items would be closer to play, but it would also depend on how the bag grid arranges the items that remain after each reservation, which is a separate question. With 1 + 23 = 24 places taken, the next `AddChosen` must return false. To show that the refusal replaced nothing, I count the letters in `Chosen` and expect 23; the refused item is a letter too, so an overwritten herb would make that count 24.

A limit is only useful if it lifts again. Dropping the herb from `ChosenCells[0]` sends it back to the bag, which frees exactly one place. One more letter must then be accepted and the one after it refused. I also expect the herb to be back in the bag under state 0. I leave open which place the new letter takes, because the window might close the gap or fill it, and the capacity does not depend on that.

The letters added through `AddChosen` have no reserved bag entries. That is probably harmless when the fixture frees the windows, since `ReleaseReservedItem` is declared to return -1 when it finds none. I still avoid pressing OK or Cancel in this state, so the test does not rely on it. The program itself needs no change, and no existing check is altered.

@@ -61,6 +61,18 @@
     shop->BuyClick();
     EXPECT_EQ(Last(), Request151({7, 1, c.code}));
   }
+}
+
+TEST_F(PetShop, AFullStockRefusesAnotherPet) {
+  // Every added entry takes its own index as the price, so the last one can be recognised.
+  for (int32_t i = ty_PetStore->Count; i < Tty_PetStore::kCapacity; ++i)
+    ASSERT_TRUE(ty_PetStore->Add(52001, 0, 60, i));
+  ASSERT_EQ(ty_PetStore->Count, 100);
+  EXPECT_FALSE(ty_PetStore->Add(52002, 0, 60, 1));
+  // The refused pet neither raises the count nor replaces the last entry.
+  EXPECT_EQ(ty_PetStore->Count, 100);
+  EXPECT_EQ(ty_PetStore->Stock[99].ItemId, 52001);
+  EXPECT_EQ(ty_PetStore->Stock[99].Price, 99);
 }
 
 TEST_F(PetShop, ACellWithoutAPetCannotBeSelected) {
@@ -317,6 +329,25 @@
   EXPECT_EQ(Count(kHerb, 0), 1);
 }
 
+TEST_F(ItemChoice, AFullChoiceTakesNoMoreUntilAPlaceIsFreed) {
+  // The herb takes one of the 24 places, the letters the other 23.
+  DragAndDrop(choice->BagCells[0]);
+  for (int i = 0; i < 23; ++i)
+    ASSERT_TRUE(choice->AddChosen(kLetter, 1, 0));
+  EXPECT_FALSE(choice->AddChosen(kLetter, 1, 0));
+  // The refused letter did not replace the herb.
+  int letters = 0;
+  for (const auto &column : choice->Chosen)
+    for (const auto &item : column)
+      letters += item.ItemId == kLetter;
+  EXPECT_EQ(letters, 23);
+  // Giving the herb back makes room for exactly one more.
+  DragAndDrop(choice->ChosenCells[0]);
+  EXPECT_EQ(Count(kHerb, 0), 1);
+  EXPECT_TRUE(choice->AddChosen(kLetter, 1, 0));
+  EXPECT_FALSE(choice->AddChosen(kLetter, 1, 0));
+}
+
 TEST_F(ItemChoice, CancelGivesEveryChosenItemBack) {
   DragAndDrop(choice->BagCells[0]);
   zu_Commute->ClearQueues();
